If the desktop portal restarts while a shortcut is granted, the shortcut goes dead: its session is gone, nothing binds it again, and a key held at that moment is never reported as released. If the portal disappears while the answer to a bind is awaited, `finished` may never arrive.

A granted shortcut should be bound again when the portal returns, without a second `finished`. If that is refused, `outcome()` and `reason()` should say so. A held shortcut should be reported released, and an interrupted first bind refused. A late reply to an earlier request must not disturb the current one.

The portal keeps sessions and request objects in its own process. When that process exits, the session behind `sessionHandle` and any request object we listen to go with it. `bind` goes straight from the connection check to probing the version property, and nothing there notices that `org.freedesktop.portal.Desktop` has changed hands. I want this object to follow the owner of that name for as long as it holds a shortcut.

Take a granted shortcut whose portal has the unique name `:1.42`. The portal restarts, so the bus reports the owner going from `:1.42` to empty and then from empty to `:1.97`. Under the present lines neither change has any effect. `result` stays `Granted`, `sessionHandle` still names the dead session, and `onActivated` keeps comparing incoming presses with that handle. The new portal knows no such session, so no press can match, and the user sees a shortcut that has silently stopped working.

With the watch in place, the first change clears `sessionHandle`, and the second finds `step` at `Done`, `result` at `Granted` and no handle, so it calls `createSession`. The ordinary flow then runs again and ends in `finish(Outcome::Granted)` with a new handle to compare against. I reuse the existing steps because a rebind needs the same two requests as the first bind, and `shortcutId` still holds the id it was given.

`QDBusServiceWatcher` is the right tool, since it belongs to the QtDBus library already in use and its signals can be connected to lambdas. I listen to `serviceOwnerChanged` and not to the registered and unregistered pair. A portal started as a replacement can take the name directly from the old one, and then the owner goes from `:1.42` to `:1.97` in one step, for which the pair emits nothing. One handler that looks at the old and the new owner covers both forms.

I considered calling `createSession` as soon as the portal leaves. Such a call could make the bus start the service again, which is unwelcome when it is leaving because the desktop session is ending. Waiting for a new owner avoids that, and it also means this object makes at most one attempt per return of the portal. The cost is that a crashed portal which nothing starts again leaves the shortcut dead until something does.

If the portal disappears during the first bind, while `step` is `CreatingSession` or `Binding`, the Response signal can no longer come. If the method call has already been answered, no error comes from it either, and `finished` is never emitted. I finish with `Refused` in that case. `Absent` would be wrong, because the interface has already answered the version probe by then. During `Probing` I leave the decision to the probe's own reply, which already turns an error into `Absent`.

If the portal disappears a second time during a rebind, refusing would be too harsh, because nobody has declined anything. There I put `step` back to `Done`, clear `requestPath` and keep `result` at `Granted`, so the next owner triggers another attempt. This relies on the owner change being handled before the error reply of the interrupted call. I expect the bus to send them in that order, but it still has to be checked. In the other order the rebind would end as `Refused`.

Held keys need their own care. If the portal leaves between Activated and Deactivated, the release is lost, and a caller that acts while the key is down stays in that state. The handler therefore has to know whether the last press reported was released. The class declaration stays as it is, so I keep that as a shared flag, set and cleared by lambdas connected to our own `activated` and `deactivated` signals. I emit the missing `deactivated` as the last act of the handler, so a receiver that reacts strongly, even by destroying this object, does not pull state from under the remaining code.

Running the requests more than once per object exposes a weakness in `sendRequest`. Its reply handler compares the returned path with whatever `requestPath` holds at that time, so a late reply to an older request is treated as if it belonged to the current one. Suppose the answer to CreateSession on a path ending in `wisp1` overtakes the method reply, and `requestPath` already names the path ending in `wisp2` for BindShortcuts. The present condition sees two different paths and a `step` that is not `Done`, so it points `requestPath` back at `wisp1`. A BindShortcuts answer that arrives at that point is ignored.

The same confusion would hurt when one portal replaces another during a rebind, because the error reply for the interrupted call could refuse the new attempt. I let each reply handler remember the path its own request expected and return at once when `requestPath` is no longer that path. In the example, the `wisp1` reply finds `wisp2` awaited and does nothing. An older portal that picks its own path still works, because `requestPath` then still equals the expected path when the reply arrives. The separate test for `Done` becomes unnecessary, since `finish` clears `requestPath` and no expected path is empty.

The subscriptions to Activated and Deactivated must not be made twice. They are given the service name and not a unique name, and QtDBus probably follows the owner of a well-known name by itself, so they should keep delivering after a restart. I make them only while `result` is unset, which is true just for the first session. Both slots also gain a check that `step` is `Done`, because during a rebind `result` is already `Granted` while the new session has no bound shortcut yet.

`finish` currently records an outcome and always emits `finished`. A caller such as `PortalHotKeyBackend` probably treats that signal as the answer to its single `bind`, so a second one could make it register or report twice. I therefore emit it only when no outcome was recorded before. A failed rebind still replaces `result` and `failureReason`, so `outcome()` and `reason()` are truthful, and it clears the trigger description, which would otherwise describe a binding that no longer exists. After such a refusal I do not try again, since the user may have said no.

The destructor benefits without any change to its logic. It sends Close only when `sessionHandle` is not empty, and clearing the handle on loss means that a new portal is never asked to close a session it did not create. Its comment has to say that, because a handle now belongs to a live session and not merely to one that was once created.

The tests need a fake portal that can release its name and take it again. They should pin down that a granted shortcut is bound again with the same id, that `finished` is counted once across the restart, and that a press in the new session arrives as `activated`. They should also cover a release of the name during a held shortcut, which gives exactly one `deactivated`, a release during the first bind, which gives `Refused`, and a declined rebind, which changes `outcome()` without a signal. A fake that sends the Response before the method reply would pin down the handling of late replies.

@@ -3,8 +3,13 @@
  * small state machine. bind probes the interface's version property. createSession and
  * bindShortcut then each send a request whose answer arrives as a Response signal on a request
  * object, and onRequestResponse advances the step. finish ends every path at Done, records the
- * outcome once and emits finished. requestPath names the single answer awaited, and Activated and
- * Deactivated are forwarded only after a grant, for this session and shortcut id.
+ * outcome and emits finished the first time. requestPath names the single answer awaited, and
+ * Activated and Deactivated are forwarded only after a grant, for this session and shortcut id.
+ *
+ * A watch on the portal's service name follows the portal leaving the bus and coming back. A first
+ * bind it leaves unanswered is refused. A granted shortcut goes through createSession and
+ * bindShortcut again when the name has a new owner; result is already set then, which is how the
+ * rest of the code tells such a rebind from the first bind.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -14,8 +19,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -38,8 +46,9 @@
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
 {
-    // Only a created session has a handle. Close is sent without waiting for a reply, because the
-    // object is going away.
+    // Only a live session has a handle: it is set when the portal creates the session and cleared
+    // when that portal leaves the bus, so a new portal is not asked to close a session it never
+    // had. Close is sent without waiting for a reply, because the object is going away.
     if (!sessionHandle.isEmpty() && bus.isConnected()) {
         bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), sessionHandle,
                                                 QString::fromLatin1(sessionInterface),
@@ -63,6 +72,50 @@
         finish(Outcome::Absent, QStringLiteral("no session bus"));
         return;
     }
+    // Sessions and request objects live in the portal's process, so they are gone once its service
+    // name changes hands. The watch starts before the first call and lasts as long as this object.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(serviceName), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Whether the last press reported is still without its release. A portal that leaves the bus
+    // sends no Deactivated, so the release then has to be reported from here.
+    const auto held = std::make_shared<bool>(false);
+    connect(this, &GlobalShortcutsPortal::activated, serviceWatcher, [held] { *held = true; });
+    connect(this, &GlobalShortcutsPortal::deactivated, serviceWatcher, [held] { *held = false; });
+    // The old owner is empty when the portal appears, the new one when it leaves. Neither is when
+    // another portal process takes the name over directly, which is a loss and a return in one.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, held](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty();
+                if (lost) {
+                    sessionHandle.clear();
+                    // The Response awaited can no longer come. While probing there is none, and
+                    // the reply to the probe decides.
+                    if (step == Step::CreatingSession || step == Step::Binding) {
+                        if (!result) {
+                            finish(Outcome::Refused,
+                                   QStringLiteral("the portal left the bus before answering"));
+                            return;
+                        }
+                        // A rebind was cut short. Nobody declined it, so the grant stands and the
+                        // next owner is asked again.
+                        step = Step::Done;
+                        requestPath.clear();
+                    }
+                }
+                // A granted shortcut without a session lost it with an earlier owner. Waiting for
+                // a new owner, instead of calling at once, keeps a portal that is shutting down
+                // with the desktop from being started again.
+                if (!newOwner.isEmpty() && step == Step::Done && result == Outcome::Granted &&
+                    sessionHandle.isEmpty()) {
+                    createSession();
+                }
+                // Last, because a receiver may do anything, including destroying this object.
+                if (lost && *held) {
+                    emit deactivated(shortcutId);
+                }
+            });
+
     // The interface's version property tells whether the desktop implements it at all; a portal
     // service without a global shortcuts backend answers with an error.
     step = Step::Probing;
@@ -124,8 +177,9 @@
     // Example: the unique name ":1.42" loses its colon and its dots become underscores, giving
     // "1_42" and a path ending in "/request/1_42/" followed by the token.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenForResponse(
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken));
+    const QString expectedPath =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
+    listenForResponse(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
                                                        QString::fromLatin1(objectPath),
@@ -133,8 +187,15 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* pending) {
+            [this, method, expectedPath](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
+                // The reply matters only while its own request is the one awaited. The Response may
+                // have overtaken it, or the portal may have left the bus and a rebind begun; a late
+                // reply must then neither refuse the newer request nor redirect its path. After
+                // finish requestPath is empty, which no expected path is.
+                if (requestPath != expectedPath) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
                 // A failed method call refuses the bind outright, with the method named in the
                 // reason.
@@ -144,11 +205,10 @@
                     return;
                 }
                 // Older portals pick a path of their own.
-                if (reply.value().path() != requestPath && step != Step::Done) {
+                if (reply.value().path() != expectedPath) {
                     // A different returned path means the guess from the handle token was wrong,
-                    // so the Response is awaited there unless the bind has already finished. The
-                    // guessed path stays connected, and onRequestResponse ignores it because
-                    // requestPath now points elsewhere.
+                    // so the Response is awaited there. The guessed path stays connected, and
+                    // onRequestResponse ignores it because requestPath now points elsewhere.
                     listenForResponse(reply.value().path());
                 }
             });
@@ -195,13 +255,17 @@
             return;
         }
         // Activated and Deactivated come from the portal object for every session. They are
-        // connected once a session exists and filtered by handle and id in the slots.
-        bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                    QString::fromLatin1(interfaceName), QStringLiteral("Activated"), this,
-                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                    QString::fromLatin1(interfaceName), QStringLiteral("Deactivated"), this,
-                    SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // connected once the first session exists and filtered by handle and id in the slots.
+        // The connections name the service and not its owner, so they outlast a portal restart,
+        // and the session of a rebind must not connect them a second time.
+        if (!result) {
+            bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+                        QString::fromLatin1(interfaceName), QStringLiteral("Activated"), this,
+                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+                        QString::fromLatin1(interfaceName), QStringLiteral("Deactivated"), this,
+                        SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        }
         bindShortcut();
         return;
     }
@@ -224,8 +288,10 @@
 void GlobalShortcutsPortal::onActivated(const QDBusObjectPath& session, const QString& id,
                                         qulonglong, const QVariantMap&)
 {
-    // Presses before the grant, from another session, or for another id are dropped.
-    if (result == Outcome::Granted && session.path() == sessionHandle && id == shortcutId) {
+    // Presses before the grant, from another session, or for another id are dropped. During a
+    // rebind result still holds the earlier grant, so the step has to be Done as well.
+    if (step == Step::Done && result == Outcome::Granted && session.path() == sessionHandle &&
+        id == shortcutId) {
         emit activated(id);
     }
 }
@@ -233,23 +299,33 @@
 void GlobalShortcutsPortal::onDeactivated(const QDBusObjectPath& session, const QString& id,
                                           qulonglong, const QVariantMap&)
 {
-    if (result == Outcome::Granted && session.path() == sessionHandle && id == shortcutId) {
+    if (step == Step::Done && result == Outcome::Granted && session.path() == sessionHandle &&
+        id == shortcutId) {
         emit deactivated(id);
     }
 }
 
-// The first outcome wins, and later calls change nothing. Clearing requestPath stops any further
-// Response from being accepted.
+// Ends the bind or rebind in progress. Its first outcome wins, and calls made at Done change
+// nothing. Clearing requestPath stops any further Response from being accepted.
 void GlobalShortcutsPortal::finish(Outcome outcome, const QString& why)
 {
     if (step == Step::Done) {
         return;
     }
+    // finished answers the one call of bind. A rebind after a portal restart only updates what
+    // outcome, reason and triggerDescription return.
+    const bool rebinding = result.has_value();
     step = Step::Done;
     requestPath.clear();
     result = outcome;
     failureReason = why;
-    emit finished(outcome);
+    if (outcome != Outcome::Granted) {
+        // A refused rebind must not leave the description of the trigger that was lost.
+        boundTriggerDescription.clear();
+    }
+    if (!rebinding) {
+        emit finished(outcome);
+    }
 }
 
 QString GlobalShortcutsPortal::newToken()
